When the car effects' data cannot be built, the effects builder says too little. A failed write returns false without saying which section, curve or picture it stopped at or how many came before it. Mistakes in the tuning tables are not reported here at all: a slider value outside 0..1000, a key or name given twice, a section without sliders, a curve whose x does not rise. Please report all such table mistakes in one run, naming the entry, and refuse to write any effects file while one exists. The present tables must still build without new messages.

The module writes three groups of files: the slider sections, the straight curves and one dust picture. At present each step has the same shape: call a shared helper and, if it answers false, return false. The only message the module raises itself is the one for a missing output folder. Whatever else is known about a failure comes from the helpers.

Those helpers probably print something of their own, since the contract of the whole builder promises a message on stderr naming the file. What they cannot know is the position in this module's tables. A helper sees one folder and one name; it does not know that the name is a section of the car effects, or that a few sections were already written and the rest were not. mkdataWriteEffects is one term in a long && chain of the builder, so its false simply ends the run, and the context is lost unless it is printed here.

The larger gap is in the tables. The comment above Section says that a stored value is never negative because the effects read their keys unsigned. Nothing in writeSections holds the values to that. The vector goes straight to writeSliderSection with kSliderRange beside it, so a wrong sign or an extra digit typed into a table is not noticed here. If the helper does not object either, and I expect it does not, the mistake first shows as odd dust or smoke in the game, far from its cause.

There is a similar hole in the static_assert. It compares the number of table rows plus one picture with DEMO_EFFECT_FILES. Two rows with the same name still satisfy it, yet both produce the same file name in the same folder. One file is then missing from the set although the count agrees at compile time. This is an easy slip when a new surface is made by copying an existing row.

So I want two kinds of diagnostics: a check of the tables that runs before any write, and a message for each failed write that names the entry. Both go through one small function, failEffect, which builds a line starting with "car effects: ", then the entry, then what is wrong, and hands it to mkdata::fail. The file already uses fail for its own error and returns its result, so these messages take the same route as the existing one. I pass a C string, because that is how fail is called here today.

Take a section "surf_x" that holds the slider DX with value -60. Under the present lines, writeSections passes it on as it stands and says nothing. Under the new lines, checkSliders reports "car effects: section surf_x, key DX: value -60 is outside 0..1000" and mkdataWriteEffects returns false before a folder is made. The bounds are inclusive, so 0 and 1000 both pass while -1 and 1001 are reported.

Now take a write that fails. Suppose there are eight sections and the fourth cannot be written. Today the loop returns false at that point and adds nothing. With the change, the last message names that section, the folder it was meant for, and "(3 of 8 were)". The counter rises only after a successful call, so the number is the count of finished sections and not the index of the failed one. The curves work the same way against their own total.

The checks collect faults instead of stopping at the first. Someone who has just retuned a table may have made the same slip in several rows, and one run that lists them all is worth more than several runs that each reveal one. For that reason checkTables puts the call on the left of && and the running result on the right: the call always happens, and an earlier false is kept. Written the other way round, the first fault would silence every later check.

I considered doing this at compile time beside the static_assert. The sliders sit in a std::vector inside Section, which cannot be a constexpr table in the C++17 this file seems to be written for, so it would mean reshaping the data. A failed static_assert could not name the key and its value either, and that is the point of the change. The cost at run time is a few small sets over short tables in a build tool, which does not matter.

I also considered putting the range check inside writeSliderSection. Other modules of the builder probably use that helper, and I would have to confirm that none of them stores negative values on purpose. The unsigned rule is stated here, for these effects, so the check belongs here. This also keeps the change within one file and leaves the shared helpers' behaviour alone.

For a curve, the check asks that x0 is below x1. The piece is straight and clamped at both ends, so equal x values leave no slope to follow and reversed ones put the ends the wrong way round. Writing the condition as !(c.x0 < c.x1) also catches a NaN, because any ordered comparison with NaN is false. I do not restrict y: a falling curve is perfectly sensible, and I have no stated rule for its limits. A curve from x 30 to x 30 is passed on to the writer today; afterwards it is reported with both numbers.

A section with an empty slider list is reported and its key loop skipped. A key that appears twice is reported at its second occurrence, since a reader that looks a key up by name can only use one of the two values. Keys and names are compared exactly, with case. I leave it at that, because whether the effects look them up without case still has to be checked, and a false alarm here would stop the build.

On success the module stays as quiet as it is now, and the helper calls keep their arguments and order, so valid tables give the same calls as before. What a caller can notice is limited to failures: additional lines through mkdata::fail, and a false before any effects file is written when a table is wrong. The check for the output folder still comes first with its text unchanged. In the public function the texture folder and the picture become two separate conditions, because a joint && cannot say which of them failed.

The existing build of the whole demo set is the main guard: it has to succeed and produce the same files, which shows that the present tables pass every check. The tables are internal to the file, so the fault messages cannot be reached from a contract test without opening them up, and I do not think that is worthwhile. A test could pin the write side by giving an output path whose folders cannot be made and expecting false. A temporary wrong value in a table is enough to read the other messages once by eye.

@@ -3,6 +3,8 @@
 // sliders: the effects divide them by their own divisors), the curves they
 // look up by name and the dust's puff texture.
 // Depends on the builder's shared writers and the slider file writer.
+// Errors: the tables are checked before anything is written, and all their
+// faults are reported; a failed write names the entry it stopped at.
 #include "game/gamedata.h"
 #include "gamelib/vekgdata.h"
 #include "math/r3d.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One integer slider: its key and stored value (never negative: the effects
-// read their keys unsigned).
+// A section's integer sliders: each key once, with its stored value in
+// 0..kSliderRange (never negative: the effects read their keys unsigned).
 struct Section {
   const char* name;
   std::vector<mkdata::SliderKey> sliders;
@@ -29,12 +32,12 @@
 
 struct Curve {
   const char* name;
-  float x0, y0, x1, y1;  // a straight piece, clamped at both ends
+  float x0, y0, x1, y1;  // a straight piece, clamped at both ends; x0 < x1
 };
 
 // ---- state -----------------------------------------------------------------
 
-constexpr int32_t kSliderRange = 1000;
+constexpr int32_t kSliderRange = 1000;  // no slider's value lies above it (checkSliders)
 
 // Dust particle sizes and times are for the toy car (about 0.34 m long).
 const Section kSections[] = {
@@ -127,24 +130,85 @@
 };
 
 constexpr uint32_t kDustSide = 32;
+// Counts the tables' rows; checkNames sees to it that no two share a file.
 static_assert(std::size(kSections) + std::size(kCurves) + 1 == DEMO_EFFECT_FILES);
 
 // ---- internal functions ----------------------------------------------------
+
+// Reports one fault or failure of the effects' data by the entry it concerns;
+// always false.
+bool failEffect(const std::string& entry, const std::string& what) {
+  return mkdata::fail(("car effects: " + entry + ": " + what).c_str());
+}
+
+// No two rows of a table may have one name: they would write the same file.
+template <typename Entry, size_t N>
+bool checkNames(const std::string& kind, const Entry (&table)[N]) {
+  bool ok = true;
+  std::set<std::string> names;
+  for (const Entry& e : table)
+    if (!names.insert(e.name).second) ok = failEffect(kind + " " + e.name, "listed twice, both would write one file");
+  return ok;
+}
+
+// Reports every slider of the section with a value out of range or a key
+// that the section already has.
+bool checkSliders(const Section& s) {
+  const std::string section = std::string("section ") + s.name;
+  if (s.sliders.empty()) return failEffect(section, "no sliders");
+  bool ok = true;
+  std::set<std::string> keys;
+  for (const auto& [key, value] : s.sliders) {
+    const std::string slider = section + ", key " + key;
+    if (value < 0 || value > kSliderRange)
+      ok = failEffect(slider, "value " + std::to_string(value) + " is outside 0.." + std::to_string(kSliderRange));
+    if (!keys.insert(key).second) ok = failEffect(slider, "given twice");
+  }
+  return ok;
+}
+
+bool checkCurve(const Curve& c) {
+  if (!(c.x0 < c.x1))
+    return failEffect(std::string("curve ") + c.name,
+                      "x does not rise from " + std::to_string(c.x0) + " to " + std::to_string(c.x1));
+  return true;
+}
+
+// Runs every check, also after a fault, so that one run reports them all.
+bool checkTables() {
+  bool ok = checkNames("section", kSections);
+  for (const Section& s : kSections) ok = checkSliders(s) && ok;
+  ok = checkNames("curve", kCurves) && ok;
+  for (const Curve& c : kCurves) ok = checkCurve(c) && ok;
+  return ok;
+}
+
+// What to say of the entry that stopped its table after `done` files.
+std::string notWritten(const std::string& dir, size_t done, size_t total) {
+  return "not written to " + dir + " (" + std::to_string(done) + " of " + std::to_string(total) + " were)";
+}
 
 bool writeSections(const std::string& out) {
   const std::string dir = mkdata::join(out, DEMO_SLIDER_DIR);
-  if (!mkdata::makeFolder(dir)) return false;
-  for (const Section& s : kSections)
+  if (!mkdata::makeFolder(dir)) return failEffect("sections", "cannot make the folder " + dir);
+  size_t done = 0;
+  for (const Section& s : kSections) {
     if (!mkdata::writeSliderSection(dir, s.name, s.sliders.data(), s.sliders.size(), kSliderRange, "car effects"))
-      return false;
+      return failEffect(std::string("section ") + s.name, notWritten(dir, done, std::size(kSections)));
+    ++done;
+  }
   return true;
 }
 
 bool writeCurves(const std::string& out) {
   const std::string dir = mkdata::join(out, DROVAK_SPLINE_DIR);
-  if (!mkdata::makeFolder(dir)) return false;
-  for (const Curve& c : kCurves)
-    if (!mkdata::writeStraightCurve(dir, std::string(c.name) + ".spl", c.x0, c.y0, c.x1, c.y1)) return false;
+  if (!mkdata::makeFolder(dir)) return failEffect("curves", "cannot make the folder " + dir);
+  size_t done = 0;
+  for (const Curve& c : kCurves) {
+    if (!mkdata::writeStraightCurve(dir, std::string(c.name) + ".spl", c.x0, c.y0, c.x1, c.y1))
+      return failEffect(std::string("curve ") + c.name, notWritten(dir, done, std::size(kCurves)));
+    ++done;
+  }
   return true;
 }
 
@@ -164,8 +228,11 @@
 bool mkdataWriteEffects(const char* folder) {
   if (!folder || !folder[0]) return mkdata::fail("no output folder");
   const std::string out = folder;
+  if (!checkTables()) return false;
   if (!writeSections(out) || !writeCurves(out)) return false;
   const std::string textures = mkdata::join(out, DEMO_TEXTURE_DIR);
-  return mkdata::makeFolder(textures) &&
-         mkdata::writePicture(textures, DEMO_TEX_DUST, mkdata::makePicture(PXA_FMT_ARGB8888, kDustSide, puff));
-}
+  if (!mkdata::makeFolder(textures)) return failEffect("picture", "cannot make the folder " + textures);
+  if (!mkdata::writePicture(textures, DEMO_TEX_DUST, mkdata::makePicture(PXA_FMT_ARGB8888, kDustSide, puff)))
+    return failEffect(std::string("picture ") + DEMO_TEX_DUST, "not written to " + textures);
+  return true;
+}
